When the last Claude Code integration action fails, the integration bar in the sessions workspace does not show it. The bar looks only at the installation state, so after a failed install it looks as if nobody had tried.

The bar should say that the last integration action failed and give the reason on one line, or state the bare failure when there is no reason. It should use the palette's negative colour and keep its usual symbol and button. It should update when a failure appears, changes or goes away, so that users learn why their sessions are not being watched.

The member `integrationBar()` passes `m_integration.state()` to the static overload and returns the result unchanged. The state is the verdict on the installation, and it says nothing about the last attempt to change it. That information is in `ClaudeIntegrationModel::phase()`, whose `failed` case carries a sentence. The constructor also connects only `stateChanged` to `integrationBarChanged`, so a failure that leaves the state as it was does not cause the bar to be read again.

Take a state of `notInstalled` and a phase of `failed` with the text "settings.json is not valid JSON". At present the bar is exactly the one for `notInstalled`, because the phase is not consulted. With the change its text becomes "The last integration action failed: settings.json is not valid JSON" and its tint becomes `MorvanePalette::negative`, while the symbol and button title still come from the state. If the phase is `idle` or `working` instead, the bar is the same as today.

I make the override in the member function and not in the static overload. The static one takes only a `ClaudeIntegrationState`, and a settings test calls it directly with a state, so its signature and results should not move. The member already has the model at hand, so it is the natural place to combine the two facts. I replace the text and do not append the reason, because two sentences would probably be too long for a bar. The user still sees the standing through the symbol and the button, which is also the way to try again.

I leave the symbol alone on purpose. Symbol names probably have to be known to whatever draws them, and I do not want to introduce one that may have no drawing. The `negative` role is already part of the palette, so changing the tint is safe and is enough to set the failure apart from the ordinary standings.

The sentence comes from the model as a `std::string` and may originate in an exception, so it could contain line breaks. I run it through `simplified()`, which folds whitespace: "cannot write\nsettings.json" becomes "cannot write settings.json". If nothing remains after that, a text ending in a colon with nothing behind it would look broken, so an empty reason gives "The last integration action failed." instead. The failure is still reported in that case, because the phase alone settles that something went wrong.

The signal needs some care. Connecting `phaseChanged` straight to `integrationBarChanged` would announce the bar for every step through previewing and working, although the bar does not differ between those phases. The handler therefore remembers the last failure text it saw and emits only when that text appears, changes or disappears. The remembered value lives in the lambda's own capture, because no other code needs it and a member would mean touching the class declaration. It is initialised when the connection is made, so a model that is already in a failed phase is handled correctly too.

A retry works without special handling. When the phase moves from `failed` to `working`, the failure text goes away, the signal fires and the bar returns to what the state says. If the retry fails with the same sentence, the signal fires again. An action that changes both state and phase may cause two signals, which only costs a second read. A failure stays on the bar until the phase moves on; I still have to check whether a plain `refresh()` moves it, but the statement about the last action remains true either way.

A test should set a failed phase through `setPhase` and check the text, the tint, and that the symbol and button title equal those of the static overload for the same state. It should also cover an empty reason and a reason with a line break. With a signal spy, it should see one emission when the failure appears, one when the phase returns to `idle`, and none when the phase goes from `idle` to `working`.

@@ -2,7 +2,8 @@
  * Turns the sessions model, the integration model, a summary lookup and the settings into the
  * values the workspace reads. Content and the integration bar are worked out from the models on
  * each call, while the zoom, the installer flag and the summary flag are stored here. Those stored
- * values are compared before they change, so their signals fire only on a real change. Both models
+ * values are compared before they change, so their signals fire only on a real change. If the last
+ * integration action failed, the bar gives the reason in place of its usual text. Both models
  * are held by reference and must outlive the presenter.
  */
 #include "app/sessions/SessionsWorkspacePresenter.hpp"
@@ -14,6 +15,25 @@
 #include "app/settings/SettingsStore.hpp"
 
 namespace morvane {
+
+namespace {
+
+// What the bar says about an integration action that failed; none when the last one did not fail.
+std::optional<QString> failureText(const ClaudeIntegrationModel &integration)
+{
+    const ClaudeIntegrationModel::Phase &phase = integration.phase();
+    if (!phase.is(ClaudeIntegrationModel::Phase::Case::failed)) {
+        return std::nullopt;
+    }
+    // The reason may contain line breaks; simplified() folds them so that it stays on one line.
+    const QString reason = QString::fromStdString(phase.text()).simplified();
+    if (reason.isEmpty()) {
+        return QStringLiteral("The last integration action failed.");
+    }
+    return QStringLiteral("The last integration action failed: %1").arg(reason);
+}
+
+} // namespace
 
 // m_content is initialised by calling content(), which reads m_sessions. This works because
 // m_sessions is declared before m_content in the class; member order, not the order of this list,
@@ -34,6 +54,16 @@
     });
     connect(&m_integration, &ClaudeIntegrationModel::stateChanged, this,
             &SessionsWorkspacePresenter::integrationBarChanged);
+    // The bar depends on the phase only through a failure, so the handler keeps the last failure
+    // it saw and stays silent while the phase moves between the other cases.
+    connect(&m_integration, &ClaudeIntegrationModel::phaseChanged, this,
+            [this, announced = failureText(m_integration)]() mutable {
+                const std::optional<QString> now = failureText(m_integration);
+                if (now != announced) {
+                    announced = now;
+                    emit integrationBarChanged();
+                }
+            });
 }
 
 SessionsWorkspacePresenter::Content SessionsWorkspacePresenter::content() const
@@ -112,7 +142,14 @@
 
 SessionsWorkspacePresenter::IntegrationBar SessionsWorkspacePresenter::integrationBar() const
 {
-    return integrationBar(m_integration.state());
+    IntegrationBar bar = integrationBar(m_integration.state());
+    // A failure takes over the text and tint. The symbol and the button still follow the state, so
+    // the user can see how the integration stands and try again from the same place.
+    if (const std::optional<QString> failure = failureText(m_integration)) {
+        bar.tint = &MorvanePalette::negative;
+        bar.text = *failure;
+    }
+    return bar;
 }
 
 void SessionsWorkspacePresenter::setShowingInstaller(bool showing)
